PressEnter can press a button in a different window from the one being driven, and it reports success even when that other window is hidden or disabled. A user could not do this, so such a press should be refused with false and send no command.

PressEnter checks that the driven window is visible and enabled, then asks EnterTarget where the key goes. That function returns a window as well as an id, because Enter in a pane without a default button moves up to the pane's parent. The command then goes to target, but nothing has looked at target's own state. Command makes no reach check and leaves that to its callers, so here the check is done for one window and the delivery made to another.

Take a page with visible and enabled both true, inside a parent whose enabled is false, where EnterTarget returns the parent and IDOK, which is 1. A modal dialog disables its owner, so a parent in that state is realistic. Today the parent's code receives Clicked for id 1 and PressEnter returns true. With the target checked as well, PressEnter returns false and the parent hears nothing. If the page has its own default button, target is the page itself, the second check repeats the first, and the command still goes out with a true result.

I put the visible-and-enabled test into a small helper that takes a handle, since the same rule now applies to two windows. It reads both fields in one registry call and falls back to false, so a target that has already gone is refused too. PressEscape uses the same condition and can share the helper with no change in its result. Putting the check inside Command would be an alternative, but Command returns nothing, so PressEnter would still report true for a press that never arrived.

The check on id 0 stays ahead of the target check, because with no button to press the target does not matter. A test should press Enter in an enabled page under a disabled parent, then under a hidden one, and expect false and no command both times. It should also confirm that the press succeeds once the parent is shown and enabled.

@@ -48,6 +48,13 @@
     return value;
 }
 
+// True when the window is live, shown and enabled, so that a key pressed by the user can act on
+// it. A window that is gone takes no input.
+bool TakesInput(HWND window) {
+    return ReadWindow<bool>(window, false,
+                            [](WindowState& s) { return s.visible && s.enabled; });
+}
+
 // Delivers straight to the window's code with no reach check, so its callers check visibility and
 // enablement themselves.
 void Command(HWND window, int id, CommandCode code) {
@@ -291,21 +298,24 @@
 }
 
 bool CWindowDriver::PressEnter() {
-    if (!IsVisible() || !IsEnabled()) {
+    if (!TakesInput(m_window)) {
         return false;
     }
-    // EnterTarget can name another window than this one; only this window's visibility and
-    // enablement are checked before the command goes there.
+    // EnterTarget can name another window than this one, such as the parent of a page, so the
+    // window that gets the command has to take input as well.
     const auto [target, id] = quillora::ui::detail::EnterTarget(m_window);
     if (id == 0) {
         return false;  // a disabled default button makes Enter do nothing
     }
+    if (!TakesInput(target)) {
+        return false;  // the button's own window is hidden, disabled or gone
+    }
     Command(target, id, CommandCode::Clicked);
     return true;
 }
 
 bool CWindowDriver::PressEscape() {
-    if (!IsVisible() || !IsEnabled()) {
+    if (!TakesInput(m_window)) {
         return false;
     }
     // IDCANCEL is sent even when the window has no control with that id; the window's code decides
